The SDL2_mixer tests barely cover input that names no playable sound. Nothing checks that a failed play's id, or a stopped sound's id, leaves a running sound alone when a caller passes it back to the engine. Preloading an undecodable file is untested too, as is playing a good file after that failure. These cases should be pinned, because game code can easily run into them.

AudioEngine hands out plain integers, and play2d returns INVALID_AUDIO_ID, which is -1, when a file is missing or cannot be decoded. A caller that does not check the result passes that -1 on to pause, resume or stop. That matters most on this backend, because SDL2_mixer reads channel -1 as every channel in calls such as Mix_Pause and Mix_HaltChannel. An engine that let the value through would silence the whole game because one file failed. The undecodable-file test does receive -1, but it only compares the value and never uses it as an id.

A stopped sound's id is the second risk. SDL2_mixer can give a freed channel to the next sound, so a stale id that still led to its old channel would act on a stranger. I therefore stop one sound first and start the live one afterwards, which makes channel reuse possible. The live sound loops, so it cannot end by itself while the checks run.

The new case runs the same calls for -1 and for the stopped id, in two passes. While the live sound plays, pausing or stopping the dead id has to leave the live one PLAYING, and the dead id has to stay in the ERROR state. Then I pause the live sound and move it to 2.0 seconds. For each dead id, setCurrentTime with 1.0 must return false, and after a resume of that id the live sound must still be PAUSED at 2.0. Seeking while paused keeps the position comparison exact, since the dummy driver consumes samples in real time. I leave out the duration and volume of a dead id, because the header does not say what those getters return for one.

The undecodable-file test tries junk.mp3 twice through play2d and expects one log line. It never asks preload, whose callback is meant to say whether the file can be played. I set the flag to true before preloading junk.mp3, so the check for false also fails if the callback never runs. The same flag then has to become true for a generated WAV file, and play2d has to give that file an id of 0 or more. This shows that a failed decode does not spoil the next file.

I place these calls before the previous log sink is restored, so the existing expectation of exactly one line covers them as well. At present that count stands for two failed plays; afterwards it also stands for a failed preload, a good preload and a good play. The header promises one line per undecodable file, so a second line from preload would be a real fault. No engine code has to change: the expectations follow from the documented behaviour of the ids, setCurrentTime and preload.

@@ -71,6 +71,35 @@
     EXPECT_EQ(AudioEngine::getState(other), State::PLAYING);
 }
 
+// SDL2_mixer takes channel -1 as every channel and may give a freed channel to the next sound, so
+// neither the id of a failed play nor that of a stopped sound may touch a sound that is still on.
+TEST_F(MixerAudio, AnIdWithoutASoundLeavesTheOthersAlone) {
+    std::string wav = audio_test::writeWav(driver.tempDir(), "tone.wav", 22050, 22050 * 3);
+    int stopped = AudioEngine::play2d(wav, true);
+    ASSERT_GE(stopped, 0);
+    AudioEngine::stop(stopped);
+    // Looped, so it cannot end by itself during the test.
+    int live = AudioEngine::play2d(wav, true);
+    ASSERT_GE(live, 0);
+
+    for (int id : {AudioEngine::INVALID_AUDIO_ID, stopped}) {
+        AudioEngine::pause(id);
+        EXPECT_EQ(AudioEngine::getState(id), State::ERROR) << id;
+        EXPECT_EQ(AudioEngine::getState(live), State::PLAYING) << id;
+        AudioEngine::stop(id);
+        EXPECT_EQ(AudioEngine::getState(live), State::PLAYING) << id;
+    }
+    // Paused, the live sound keeps its time, so a stray seek or resume would show.
+    AudioEngine::pause(live);
+    ASSERT_TRUE(AudioEngine::setCurrentTime(live, 2.0f));
+    for (int id : {AudioEngine::INVALID_AUDIO_ID, stopped}) {
+        EXPECT_FALSE(AudioEngine::setCurrentTime(id, 1.0f)) << id;
+        AudioEngine::resume(id);
+        EXPECT_EQ(AudioEngine::getState(live), State::PAUSED) << id;
+        EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(live), 2.0f) << id;
+    }
+}
+
 TEST_F(MixerAudio, AnUndecodableFileGivesMinusOneAndOneLogLine) {
     std::string junk = audio_test::writeSound(driver.tempDir(), "junk.mp3", 100);
     std::vector<std::string> lines;
@@ -78,6 +107,15 @@
     EXPECT_EQ(AudioEngine::play2d(junk), AudioEngine::INVALID_AUDIO_ID);
     // The second try fails as well but adds no line.
     EXPECT_EQ(AudioEngine::play2d(junk), AudioEngine::INVALID_AUDIO_ID);
+    // Nor does a preload. The flag starts as true, so the check fails if the callback is not called.
+    bool preloaded = true;
+    AudioEngine::preload(junk, [&](bool ready) { preloaded = ready; });
+    EXPECT_FALSE(preloaded);
+    // The failure stays with that file: one that can be decoded still loads and plays.
+    std::string wav = audio_test::writeWav(driver.tempDir(), "tone.wav", 22050, 22050);
+    AudioEngine::preload(wav, [&](bool ready) { preloaded = ready; });
+    EXPECT_TRUE(preloaded);
+    EXPECT_GE(AudioEngine::play2d(wav), 0);
     engine::setLogSink(previous);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("cannot decode"), std::string::npos) << lines[0];
